The request page benchmark claims to time a failures page of up to 800 entries, but it probably times an empty one. The journal records without any traffic all belong to hosts that the query `HOST13` cannot match, and the output does not reveal this. Make that page contain entries, and have each page measurement report its entry count. Also measure the other polls that decide whether we stay under 20 ms: the largest history page, a query that matches nothing, and a follow-up poll after a cursor. `BM_FilteredFailuresPage` must keep its name, although its timings will change.

`BM_FilteredFailuresPage` walks the journal from the newest record backwards, keeps what passes `is_failed_request` and matches `HOST13`, and builds the page's JSON. Its comment promises a page of up to the default 800 entries. Whether it gets any entries depends on how the synthetic records are generated, so I start with the data.

In `journal()`, `upload` is `i % 3000` and `download` is `i % 1500`, so both are 0 only when `i` is a multiple of 3,000. Record `i` copies row `i % k_connections`, and that row's host number is its index modulo 700. The numbers 3,000, 10,000 and 700 are all multiples of 100, so a record without traffic always has a host number that is a multiple of 100. `HOST13` can only match `host13` and `host130` to `host139`, and none of those numbers is a multiple of 100.

Two records show it. Record 3,000 has 0 bytes both ways and the host `host200`. Record 12,000 takes row 2,000 and gets `host600`. The download counter alone does not help either: it is 0 at multiples of 1,500, and those land on multiples of 100 as well. I only have the declaration of `is_failed_request`, so I have to assume that it judges a closed record by its byte counts. If it does, the page is empty on every iteration, and the benchmark times a walk over 100,000 records plus the JSON of an empty page. The cost of `build_request_entry` and of serialising entries is missing entirely.

The cause is that the failures follow from two unrelated counters that happen to share factors with the host count. I prefer to make failure an explicit property of the record: every eleventh record has 0 bytes in both directions, and every other record has at least 1 byte each way. Eleven shares no factor with 700, so the failures rotate through all the hosts. A rounder period such as 20 would repeat the mistake, because its failures would land only on host numbers that are multiples of 20, and none of 13 and 130 to 139 is one. Since this is easy to break later, I give the host count a name, use it where the snapshot is built, and let a `static_assert` on `std::gcd` guard the relation.

With that period, record 132 shows the difference. Its host is `host132`, which the query should match. Today it carries 132 bytes each way, so it does not look like a failure; with the explicit rule 132 is divisible by 11, so both counters are 0. Record 3,000 goes the other way: it is not divisible by 11, so it gets 1 byte up and 1 byte down.

The size of the resulting page can be estimated. The eleven matching hosts have 15 rows each among the 10,000, which makes 165 rows and 1,650 journal records. One in eleven of those is about 150 entries. That is below the default limit of 800, so this case still walks the whole journal, and now it also builds a realistic number of entries. I could simply change the query to one that hits `host100`, but with only 34 records without traffic in the whole journal, the page would still be tiny.

An empty page should also never pass for a fast one again. I therefore report the number of entries as a benchmark counter, computed from one extra page built after the timed loop so that it does not affect the timing. I considered calling `SkipWithError` on an empty page, but a query without matches legitimately gives one, and a hard failure would rest on my assumption about `is_failed_request`. A number in the output is enough to expose the problem.

The second gap is coverage. The limit of 20 ms exists so that polls do not queue up, yet a single request shape stands for all of them. The queries take an optional limit, whose maximum is `k_request_page_max`, 3,000, and an optional sequence number after which the caller wants records. Each of these changes which part of the work dominates, so I add one benchmark for each of three further shapes.

The largest unfiltered page stops after 3,000 records and is dominated by building entries and JSON. A query that matches nothing, without the failure test in front of it, runs `request_matches` on all 100,000 records and builds no entry, which makes it the worst case for matching. The follow-up poll asks only for what lies after a cursor. I set that cursor 100 records before the newest one, so the walk should collect 100 entries and stop there.

To avoid four copies of the walk, I move it into one function that takes a small request struct with the query, the limit, the sequence number and the failure flag. The failure test stays ahead of the query match, so the filtered case does its work in the same order as now. An empty query skips `request_matches`, because I do not want to rely on how it treats empty text. Calling `query_request_journal` would be closer to production, but it needs a `TrafficQueryState` with locks and an access object, and a fake reader would have to contain this same walk anyway.

The stop condition for the follow-up needs care at the boundary. The record whose `seq` equals the cursor has already been delivered, so the walk ends at `seq <= after_seq`. Because `seq` rises through the vector, everything further back is older still, and a `break` is correct. The default of 0 excludes nothing, since the first `seq` is 1. The page's own cursor remains the newest `seq`, whichever records are selected.

The counters are what to check on a first run: about 150 entries for the filtered failures, 3,000 for the largest page, 0 for the unmatched query and 100 for the follow-up. A 0 on the filtered case would mean that my assumption about the failure test is wrong. Timings of `BM_FilteredFailuresPage` are no longer comparable with older ones, because the page now has content, but its name stays so that existing filters still select it. The snapshot text is the same as before, since the named host count is still 700.

@@ -1,11 +1,17 @@
 // The connection journal's road for a core with 10,000 live connections:
-// decoding one pushed snapshot into rows, and answering a filtered request
-// page (query match, failure test, entries with node names) from 100,000
-// journal records. The floor only parses the snapshot's JSON. The page must
-// stay well under 20 ms so that the UI's polls never queue up.
+// decoding one pushed snapshot into rows, and answering request pages (query
+// match, failure test, entries with node names) from 100,000 journal records:
+// filtered failures, the largest page, a query without a match, and the
+// follow-up after a cursor. Each page reports its number of entries, so that
+// an empty page is not taken for a fast one. The floor only parses the
+// snapshot's JSON. A page must stay well under 20 ms so that the UI's polls
+// never queue up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,13 @@
 constexpr int k_connections = 10'000;
 // Ten journal records are made from each row of the snapshot.
 constexpr int k_journal = 100'000;
+constexpr int k_hosts = 700;
+// Every eleventh journal record is a failure. The period shares no factor with the number of
+// hosts, so the failures spread over all hosts instead of falling on the same few.
+constexpr int k_failure_period = 11;
+static_assert(std::gcd(k_failure_period, k_hosts) == 1);
+// How many records are new to a follow-up poll.
+constexpr std::uint64_t k_new_records = 100;
 
 // The values repeat at different periods: every fifth connection is udp, and there are 250
 // addresses and 700 hosts, so each host has 14 or 15 connections. The source ports run from 40000
@@ -39,7 +52,7 @@
                         {"destinationIP", "192.0.2." + std::to_string(i % 250)},
                         {"sourcePort", std::to_string(40000 + i % 20000)},
                         {"destinationPort", "443"},
-                        {"host", "host" + std::to_string(i % 700) + ".example.com"},
+                        {"host", "host" + std::to_string(i % k_hosts) + ".example.com"},
                         {"processPath", "/usr/bin/firefox"},
                         {"process", ""}}},
                       {"upload", i * 31},
@@ -64,8 +77,9 @@
     for (int i = 0; i < k_journal; ++i) {
       // Record 10,000 takes row 0 again; the index appended to the id below keeps the two apart.
       const auto& row = snapshot->rows[static_cast<std::size_t>(i % k_connections)];
-      // Records are stored with a rising seq from 1 to 100,000. Upload and download restart at 0
-      // after 3,000 and 1,500 records, so both are 0 at records 0, 3,000, 6,000 and so on.
+      // Records are stored with a rising seq from 1 to 100,000. A failed one moved no bytes in
+      // either direction; every other one moved at least one byte each way.
+      const bool failed = i % k_failure_period == 0;
       out.push_back({.closed_at = 1000 + i % 4000,
                      .id = row.id + "-" + std::to_string(i),
                      .destination = row.destination,
@@ -79,8 +93,8 @@
                      .process = row.process,
                      .source = row.source,
                      .seq = static_cast<std::uint64_t>(i + 1),
-                     .upload = static_cast<std::uint64_t>(i % 3000),
-                     .download = static_cast<std::uint64_t>(i % 1500),
+                     .upload = failed ? 0 : 1 + static_cast<std::uint64_t>(i % 3000),
+                     .download = failed ? 0 : 1 + static_cast<std::uint64_t>(i % 1500),
                      .first_seen = 1000,
                      .last_seen = 1000 + i % 4000,
                      .closed = true});
@@ -104,24 +118,63 @@
 }
 BENCHMARK(BM_IngestSnapshot)->Unit(benchmark::kMillisecond);
 
-// A failures page filtered by host, newest first, up to the default 800.
-void BM_FilteredFailuresPage(benchmark::State& state) {
+// What one poll asks for.
+struct PageRequest {
+  std::string_view query{};  // empty: every record matches
+  std::uint64_t limit = k_request_page_default;
+  std::uint64_t after_seq = 0;  // the first seq is 1, so 0 leaves no record out
+  bool failures_only = false;
+};
+
+RequestHistoryPage build_page(const std::vector<RequestRecord>& records, const NodeTagMap& names,
+                              const PageRequest& request) {
+  RequestHistoryPage page;
+  // The walk goes backwards because the newest record is last. It ends when the page is full, at
+  // the first record the caller already has, or after all 100,000 records.
+  for (auto it = records.rbegin(); it != records.rend() && page.entries.size() < request.limit; ++it) {
+    if (it->seq <= request.after_seq) break;
+    // The failure test comes first, so a failures page matches its query against failures only.
+    if (request.failures_only && !is_failed_request(*it)) continue;
+    if (!request.query.empty() && !request_matches(*it, request.query)) continue;
+    page.entries.push_back(build_request_entry(*it, names));
+  }
+  // The cursor is the seq of the newest record, 100,000 here, whichever entries made it onto the
+  // page.
+  page.cursor = records.back().seq;
+  return page;
+}
+
+void run_request_page(benchmark::State& state, const PageRequest& request) {
   // Fetched before the loop, so that building the journal is not timed.
   const auto& records = journal();
   const NodeTagMap names = {{"node-0123456789abcdef", {"Tokyo 01", "Airport"}}};
-  for (auto _ : state) {
-    RequestHistoryPage page;
-    // The walk goes backwards because the newest record is last. It ends when the page is full, or
-    // after all 100,000 records if too few match. The failure test comes first, so the query is
-    // matched against failures only.
-    for (auto it = records.rbegin(); it != records.rend() && page.entries.size() < k_request_page_default; ++it)
-      if (is_failed_request(*it) && request_matches(*it, "HOST13"))
-        page.entries.push_back(build_request_entry(*it, names));
-    // The cursor is the seq of the newest record, 100,000 here, whichever entries made it onto the
-    // page.
-    page.cursor = records.back().seq;
-    benchmark::DoNotOptimize(request_page_json(page));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(request_page_json(build_page(records, names, request)));
+  // Counted on one more page, outside the timing.
+  state.counters["entries"] = static_cast<double>(build_page(records, names, request).entries.size());
+}
+
+// The most entries one page may hold: building entries and JSON dominates.
+void BM_LargestHistoryPage(benchmark::State& state) {
+  run_request_page(state, {.limit = k_request_page_max});
+}
+BENCHMARK(BM_LargestHistoryPage)->Unit(benchmark::kMillisecond);
+
+// The query is matched against every record of the journal, and the page stays empty.
+void BM_UnmatchedQueryPage(benchmark::State& state) {
+  run_request_page(state, {.query = "no-such-host"});
+}
+BENCHMARK(BM_UnmatchedQueryPage)->Unit(benchmark::kMillisecond);
+
+// A poll that passes its last cursor back and gets only the newer records.
+void BM_FollowUpPage(benchmark::State& state) {
+  run_request_page(state, {.after_seq = journal().back().seq - k_new_records});
+}
+BENCHMARK(BM_FollowUpPage)->Unit(benchmark::kMillisecond);
+
+// A failures page filtered by host, newest first. About 150 failures match, fewer than the default
+// 800, so the walk covers the whole journal.
+void BM_FilteredFailuresPage(benchmark::State& state) {
+  run_request_page(state, {.query = "HOST13", .failures_only = true});
 }
 BENCHMARK(BM_FilteredFailuresPage)->Unit(benchmark::kMillisecond);
 
